Text placed on the clipboard as CF_TEXT is always read as code page 936, even when the same clipboard carries a CF_LOCALE block naming another language, so Russian or French bytes come back as the wrong characters. Conversion between CF_TEXT and CF_UNICODETEXT should use the code page of that locale, in both directions. Without a usable or recognised locale, code page 936 stays. The order of setting must not matter: once new text or a new locale is set, a text converted earlier is out of date, so it must go, together with its handle, and be converted afresh when next read.

Synthesize answers a request for one text format by converting the other, and both of its Convert calls name CP936 as a literal. CF_TEXT carries bytes with no hint of their encoding, and CF_LOCALE is the format that says which language those bytes were written in. A program can already store such a block, since SetClipboardData accepts any nonzero format with a known block, but the conversion never looks at it. The missing piece is therefore the step from a locale identifier to a code page name.

Take the bytes 0xCF 0xF0 0xE8 and a terminator stored as CF_TEXT, with a CF_LOCALE block holding 0x0419, which is Russian. Today a read of CF_UNICODETEXT decodes them as CP936. The first two bytes form one double-byte Chinese character, and 0xE8 is left as a lead byte without a partner, which Convert probably turns into a question mark. With CP1251 the same bytes give U+041F, U+0440 and U+0438, the three Cyrillic letters that were meant.

The other direction has the same fault. For U+00E9 stored as CF_UNICODETEXT with the French locale 0x040C, a read of CF_TEXT gives 0xA8 0xA6 and a terminator today. A French program reading these bytes in its own code page sees two wrong characters. With CP1252 the result is the single byte 0xE9 and the terminator.

I put the mapping into a small function, CodePageOfLocale, that takes the identifier and returns a name for iconv. A second function, AnsiCodePage, finds the CF_LOCALE block and calls it. Synthesize then asks AnsiCodePage in both branches, so the two directions cannot disagree. Passing a code page in from the TClipboard methods would be the alternative, but it would need new parameters and would leave out code that calls GetClipboardData directly, as the grid drawing code does.

A locale identifier keeps the language in its low ten bits and the region above them. For most languages the region does not affect the code page, so 0x0409 and 0x0809 can share the entry for 0x09. Chinese is the exception among the languages I map: 0x0404, 0x0C04 and 0x1404 use CP950, while 0x0804 uses CP936. I test the full sixteen bits for those three first and only then look at the language alone.

Anything that the table does not know falls through to CP936, which is what every conversion uses now. I leave Hebrew and Vietnamese out on purpose. Their code pages have combining marks, and iconv can hold back a letter until it has seen the next one. Convert would need a final flush for that, and without it the last letter could be lost. Keeping the present result for those locales is better than dropping a character.

The locale block comes from a caller, so its size cannot be taken for granted. AnsiCodePage reads it only when it holds at least the four bytes of a DWORD, and it copies them with memcpy instead of casting the pointer. A block of two bytes therefore counts as no locale at all. It reads through Bytes() and not through GlobalLock, because a lock could copy a shared buffer for nothing.

Choosing the code page at conversion time is not enough on its own. GetClipboardData stores the converted block in c.data, and the next request for that format returns it before Synthesize is reached. If a program stores CF_TEXT, something reads CF_UNICODETEXT, and CF_LOCALE arrives afterwards, the first conversion would stay in place with the wrong code page. The result would then depend on who read the clipboard in between.

The same stored copy already goes stale when the text itself is replaced. Suppose CF_UNICODETEXT holds "one", CF_TEXT is read, and CF_UNICODETEXT is then set to "two" without emptying the clipboard. A second read of CF_TEXT still gives "one" today. Since text and locale are both inputs of the conversion, I treat them alike, and after the change that second read gives "two".

To do this the clipboard has to know which entry it made itself. At most one text format can be a conversion at any time, because a conversion happens only when the wanted format is absent and the other is present. A single UINT named converted in ClipState is therefore enough, with 0 meaning none, a number that SetClipboardData refuses as a format. GetClipboardData sets it when it stores a converted block, and EmptyClipboard resets it.

SetClipboardData then has two cases. If the format being set is the converted one, the caller is supplying its own text, so the mark is cleared and the existing replacement branch frees the old block. If it is the other text format or CF_LOCALE, DropConverted takes the converted entry out of both data and order and frees its block. This happens before the lookup of the format, so no iterator into the map is held across the erase. Two texts that a caller stored explicitly are never marked, and a later locale leaves both alone.

One odd call needs care. A caller may pass the converted handle itself back as the data for another format. Freeing it while dropping the conversion would leave the new entry naming a dead block, so DropConverted receives the incoming handle and skips the free when the two match. The existing replacement code guards against the same mistake with its own comparison.

Callers can notice two effects besides the corrected text. A handle obtained for a converted format ends its life when the text or the locale is set, and the format leaves the count and the enumeration until it is read again. IsClipboardFormatAvailable probably keeps reporting it, since it should accept either text format when the other exists, but that is worth checking. The comments in GetClipboardData, SetAsHandle and GetAsHandle describe these lifetimes, so I bring them in line. The sequence number still moves only when something is set or emptied.

Tests should pin the Russian and French examples, and run the Russian one with CF_LOCALE set before the text, after it, and after a first read. They should check that no locale, a two-byte locale block and an unlisted identifier still give the CP936 result. The "one" and "two" case belongs there too, with a count of 2 after the first read of CF_TEXT and 1 after the replacement. A last case stores both text formats explicitly, sets a locale, and expects both blocks unchanged.

@@ -54,6 +54,9 @@
   std::map<UINT, HGLOBAL> data;  // ordered by the time of setting: kept in `order`
   std::vector<UINT> order;
   std::map<UnicodeString, UINT> names;
+  // The text format in data that was made by Synthesize and not set by a caller; 0 when there is
+  // none. One number is enough, as a text format is converted only while the other one is there.
+  UINT converted = 0;
   DWORD sequence = 1;
 };
 
@@ -110,6 +113,84 @@
   return h;
 }
 
+// The ANSI code page of a locale identifier, by its iconv name; CP936 for a locale not listed.
+// Hebrew and Vietnamese are left out: iconv may hold back a letter of their code pages until it has
+// seen the next one, and Convert would lose the last letter of a text.
+const char* CodePageOfLocale(DWORD locale) {
+  // Chinese differs by region, so the regions with traditional characters are tested in full.
+  switch (locale & 0xFFFF) {
+    case 0x0404:
+    case 0x0C04:
+    case 0x1404:
+      return "CP950";
+  }
+  // Bits 0 to 9 are the language without its region: 0x0409 and 0x0809 both give 0x09.
+  switch (locale & 0x3FF) {
+    case 0x11:  // Japanese
+      return "CP932";
+    case 0x12:  // Korean
+      return "CP949";
+    case 0x05:  // Czech
+    case 0x0E:  // Hungarian
+    case 0x15:  // Polish
+    case 0x18:  // Romanian
+    case 0x1B:  // Slovak
+    case 0x24:  // Slovenian
+      return "CP1250";
+    case 0x02:  // Bulgarian
+    case 0x19:  // Russian
+    case 0x22:  // Ukrainian
+    case 0x23:  // Belarusian
+      return "CP1251";
+    case 0x06:  // Danish
+    case 0x07:  // German
+    case 0x09:  // English
+    case 0x0A:  // Spanish
+    case 0x0B:  // Finnish
+    case 0x0C:  // French
+    case 0x10:  // Italian
+    case 0x13:  // Dutch
+    case 0x14:  // Norwegian
+    case 0x16:  // Portuguese
+    case 0x1D:  // Swedish
+      return "CP1252";
+    case 0x08:  // Greek
+      return "CP1253";
+    case 0x1F:  // Turkish
+      return "CP1254";
+    case 0x01:  // Arabic
+      return "CP1256";
+    case 0x25:  // Estonian
+    case 0x26:  // Latvian
+    case 0x27:  // Lithuanian
+      return "CP1257";
+  }
+  return "CP936";
+}
+
+// The code page of CF_TEXT: that of the CF_LOCALE block, or CP936 when there is none or it is too
+// short to hold an identifier.
+const char* AnsiCodePage() {
+  ClipState& c = Clip();
+  DWORD locale = 0;
+  auto it = c.data.find(CF_LOCALE);
+  Block* b = it == c.data.end() ? nullptr : FindBlock(it->second);
+  if (b && b->Bytes().size() >= sizeof(locale)) std::memcpy(&locale, b->Bytes().data(), sizeof(locale));
+  return CodePageOfLocale(locale);
+}
+
+// Takes the converted text out of the clipboard, so that the next request converts again. Its
+// block is freed unless it is `keep`, the one about to be stored under another format.
+void DropConverted(HANDLE keep) {
+  ClipState& c = Clip();
+  auto it = c.data.find(c.converted);
+  c.converted = 0;
+  if (it == c.data.end()) return;
+  if (it->second != keep) GlobalFree(it->second);
+  c.order.erase(std::find(c.order.begin(), c.order.end(), it->first));
+  c.data.erase(it);
+}
+
 // CF_TEXT from CF_UNICODETEXT and the other way round, made when asked for.
 HGLOBAL Synthesize(UINT format) {
   ClipState& c = Clip();
@@ -122,7 +203,7 @@
     const char16_t* p = reinterpret_cast<const char16_t*>(b->Bytes().data());
     std::size_t n = 0;
     while (n < units && p[n]) ++n;
-    std::string a = Convert("UTF-16LE", "CP936", reinterpret_cast<const char*>(p), n * 2);
+    std::string a = Convert("UTF-16LE", AnsiCodePage(), reinterpret_cast<const char*>(p), n * 2);
     a.push_back('\0');
     return MakeBlock(a.data(), a.size());
   }
@@ -133,7 +214,7 @@
     if (!b) return nullptr;
     std::size_t n = 0;
     while (n < b->Bytes().size() && b->Bytes()[n]) ++n;
-    std::string u = Convert("CP936", "UTF-16LE", reinterpret_cast<const char*>(b->Bytes().data()), n);
+    std::string u = Convert(AnsiCodePage(), "UTF-16LE", reinterpret_cast<const char*>(b->Bytes().data()), n);
     u.push_back('\0');
     u.push_back('\0');
     return MakeBlock(u.data(), u.size());
@@ -262,6 +343,7 @@
   for (auto& [f, h] : c.data) GlobalFree(h);
   c.data.clear();
   c.order.clear();
+  c.converted = 0;
   c.owner = c.openedBy;
   ++c.sequence;
   return TRUE_;
@@ -270,6 +352,13 @@
 HANDLE SetClipboardData(UINT format, HANDLE data) {
   ClipState& c = Clip();
   if (!c.open || format == 0 || !FindBlock(data)) return nullptr;
+  if (format == c.converted) {
+    // The caller's own text takes the place of the converted one.
+    c.converted = 0;
+  } else if (format == CF_TEXT || format == CF_UNICODETEXT || format == CF_LOCALE) {
+    // The converted text was made from what is being set here, so it is out of date.
+    DropConverted(data);
+  }
   auto it = c.data.find(format);
   if (it != c.data.end()) {
     // Setting the handle already stored must not free it, or the format would name a dead block.
@@ -291,8 +380,9 @@
   HGLOBAL s = Synthesize(format);
   if (s) {
     // The converted block is stored so that the clipboard owns it and EmptyClipboard frees it.
-    // From then on it is counted and enumerated too; the sequence number stays, as the content is
-    // the same.
+    // It is counted and enumerated too, until a text or CF_LOCALE is set and it has to be made
+    // again; the sequence number stays, as the content is the same.
+    c.converted = format;
     c.data.emplace(format, s);
     c.order.push_back(format);
   }
@@ -410,8 +500,8 @@
 
 void TClipboard::SetAsHandle(UINT format, HANDLE value) {
   Open();
-  // Other formats stay, unlike in SetAsText. Once stored, the block is the clipboard's and the
-  // caller must not free it.
+  // Other formats stay, unlike in SetAsText; only a converted text goes when a text or CF_LOCALE is
+  // set. Once stored, the block is the clipboard's and the caller must not free it.
   SetClipboardData(format, value);
   Close();
 }
@@ -421,7 +511,8 @@
   HANDLE h = GetClipboardData(format);
   Close();
   // The handle still belongs to the clipboard and is good only until its format is replaced or the
-  // clipboard is emptied.
+  // clipboard is emptied. The handle of a converted text also ends when the other text format or
+  // CF_LOCALE is set.
   return h;
 }
 
